The correspondence between MediaControls values and the texts of the controls cell is spelled out separately for loading option cells and for writing them back. If the two drift apart, a save could change a playlist item's setting. State it in one place, with the same results as today.

Two functions translate the same three pairs in opposite directions. optionCellsFrom uses a switch that turns each MediaControls value into kControlsOn, kControlsOff or kControlsFfDisabled. optionsValueFrom uses an if/else chain that compares the cell with kControlsOff and kControlsFfDisabled, and it never mentions kControlsOn: that text works only because the options already start at MediaControls::On. The presentation options page loads its cells through the first function and saves them through the second, so a text altered in only one of them would change a setting without any visible error.

I put the three pairs in one constant table above optionCellsFrom, and each function searches it from its own side. Two small conversion functions would also tidy the callers, but they would still hold the pairs twice. The price is that a switch over the enum can draw a compiler warning when a value is missing, and a table cannot. I accept that because a new value then needs a single new row, which serves both directions.

The results stay the same. For MediaControls::FastForwardRefused, the switch sets the cell to kControlsFfDisabled, and the table search finds the same text. In the other direction, a cell holding kControlsFfDisabled gives FastForwardRefused both ways. A cell holding kControlsOn matches neither comparison today and keeps the default; with the table it matches the first row and is assigned MediaControls::On, which is that same default. An empty or unknown cell matches no row, so the default still applies. The comparison stays exact, including letter case. The comment above optionsValueFrom names only the Off and FF-disabled texts as special, so it has to describe the table match instead.

A test should pin the round trip: for each of the three texts, the value from optionsValueFrom, passed to optionCellsFrom, gives the same controls cell again. It should also check that an empty controls cell writes the same value as kControlsOn.

@@ -112,6 +112,16 @@
   return result;
 }
 
+// Each media controls setting with its text in the controls cell, for loading and writing alike.
+constexpr struct {
+  MediaControls controls;
+  const char* text;
+} kControlsTexts[] = {
+    {MediaControls::On, kControlsOn},
+    {MediaControls::Off, kControlsOff},
+    {MediaControls::FastForwardRefused, kControlsFfDisabled},
+};
+
 // No value, or one that does not parse, gives the default cells.
 OptionCells optionCellsFrom(const std::optional<std::string>& value) {
   OptionCells cells;
@@ -119,26 +129,21 @@
   const auto parsed = parsePlaylistOptionsForEditor(*value);
   if (!parsed) return cells;
   cells.player = parsed->tickerHidden ? kTickerInvisible : kTickerVisible;
-  switch (parsed->mediaControls) {
-    case MediaControls::On: cells.controls = kControlsOn; break;
-    case MediaControls::Off: cells.controls = kControlsOff; break;
-    case MediaControls::FastForwardRefused: cells.controls = kControlsFfDisabled; break;
-  }
+  for (const auto& known : kControlsTexts)
+    if (known.controls == parsed->mediaControls) cells.controls = known.text;
   // The name as stored: a lower-cased name would rename the link on the next
   // save, and names a missing file on a case-sensitive file system.
   cells.syncFile = getField(*value, 3, ',');
   return cells;
 }
 
-// A controls cell that is neither Off nor FF-disabled leaves the options' own default. The ticker
+// A controls cell that matches no text of kControlsTexts leaves the options' own default. The ticker
 // is hidden only for exactly kTickerInvisible.
 std::string optionsValueFrom(const OptionCells& cells) {
   PlaylistOptions o;
   o.tickerHidden = cells.player == kTickerInvisible;
-  if (cells.controls == kControlsOff)
-    o.mediaControls = MediaControls::Off;
-  else if (cells.controls == kControlsFfDisabled)
-    o.mediaControls = MediaControls::FastForwardRefused;
+  for (const auto& known : kControlsTexts)
+    if (cells.controls == known.text) o.mediaControls = known.controls;
   o.syncFileName = cells.syncFile;
   return formatPlaylistOptions(o);
 }
